The image text limit test never accepts a pronunciation of exactly 5000 bytes, and it only ever looks up "ok". Entries at the limit should be checked by what a lookup returns for them, so that a text lost or cut there is noticed.

The table of cases covers the length limit unevenly. The "fine" case holds a word of 5000 bytes with the pronunciation "p", and the two cases after it refuse a pronunciation and a word of 5001 bytes. No case accepts a pronunciation of 5000 bytes, so a reader that refused pronunciations one byte too early would still pass. The lookup in the loop has a gap too: it always asks for "ok" with an empty tag. In "fine" the long word is therefore never requested, and in "5001-byte word" the image does not contain "ok" at all, so that miss says nothing about the invalid form.

I add an accepted case with "ok" and "long", where "long" has a pronunciation of 5000 bytes, and I look up each entry of each case by its own word. Comparing only the lexicon's form would be shorter, but the form does not show whether the long text comes back whole. I keep the existing empty-tag lookup and use the tag "default" for the new ones, so both ways of asking are exercised.

For "fine", the present lines get 1 for "ok" and stop there. The new lines also ask for the 5000-byte word and expect 1, the pronunciation "p" and the frequency 1, because it is the second entry. For "5001-byte word", the present lines get 0 for a word that is absent, whereas the new lines ask for the 5001-byte word itself and still expect 0, now because the lexicon is invalid.

On a hit, the word, the pronunciation and the frequency must match the entry. On a miss, the pronunciation must be empty, which matters because the same search object s serves all the cases and could otherwise keep an earlier answer. The lexicon header sets the limit at 5000 bytes without the NUL and says that an invalid lexicon answers no lookup, so these expectations follow from its stated contract.

@@ -502,6 +502,7 @@
     // alike. In the last case a stated length of 40 cannot fit a word area of 3 bytes.
     std::vector<Case> cases = {
         {"fine", {{"ok", 1, "o k"}, {std::string(5000, 'w'), 1, "p"}}, {}, KLMR_LEXICON_IMAGE},
+        {"5000-byte pron", {{"ok", 1, "o k"}, {"long", 1, std::string(5000, 'p')}}, {}, KLMR_LEXICON_IMAGE},
         {"5001-byte pron", {{"ok", 1, "o k"}, {"long", 1, std::string(5001, 'p')}}, {}, KLMR_LEXICON_INVALID},
         {"5001-byte word", {{std::string(5001, 'w'), 1, "p"}}, {}, KLMR_LEXICON_INVALID},
         {"word length lies", {{"ok", 1, "o k"}}, {40}, KLMR_LEXICON_INVALID},
@@ -518,6 +519,22 @@
         // One overlong entry invalidates its whole lexicon, so even the sound entry "ok" beside it
         // is no longer found.
         EXPECT_EQ(KLMR_lexmgr_lookup(&lv, s, "ok", 2, "", 0), c.form == KLMR_LEXICON_IMAGE ? 1 : 0) << c.what;
+        // Each entry is also looked up by its own word, so the texts at the limit must come back
+        // whole. hand_image numbers the frequencies by position.
+        int freq = 0;
+        for (auto &e : c.entries) {
+            const std::string &w = std::get<0>(e);
+            int hit = KLMR_lexmgr_lookup(&lv, s, w.data(), L(w), "default", 7);
+            EXPECT_EQ(hit, c.form == KLMR_LEXICON_IMAGE ? 1 : 0) << c.what;
+            if (hit) {
+                EXPECT_EQ(s->word, w) << c.what;
+                EXPECT_EQ(s->pron, std::get<2>(e)) << c.what;
+                EXPECT_EQ(s->freq, freq) << c.what;
+            } else {
+                EXPECT_STREQ(s->pron, "") << c.what;
+            }
+            freq++;
+        }
         // The data size still spans the record, so later parts are found.
         EXPECT_EQ(KLMR_lexmgr_data_sz(m), static_cast<int>(img.size())) << c.what;
         KLMR_lexmgr_delete(m);
